The import tests check the question about replacing or appending, but never the other question an import can ask: whether to lay a file's album art on the front insert. An offer made at the wrong moment, repeated for each file, or acted on against the user's answer would go unnoticed. Please cover that question for file, folder and drop imports. It should come once per import that carries art, stay away when an import has no art, fails or is cancelled, and put a picture on the front only when the user agrees.

The folder import case builds its three FLAC files inside the test body, and the last value in each tag list is `false`. That value is the flag for an embedded front picture, so none of the files carries album art. The checks that follow read the entries, the artist and the album, and nothing there looks at whether art was offered.

The gap matters because the program does have such a question. `OfferAlbumArt` is asked after an import from audio files that carry art, and a true answer means that the art goes onto the front insert. The scripted questions object already records each offered file in `artOffered` and takes its replies from `artAnswers`, with No when none is left. The tests can therefore observe the question without any new support code.

The silence of the present checks is easy to show with the folder of `1.flac`, `2.flac` and `3.flac`. If the program wrongly offered art for these artless files, `artOffered` would hold entries, the scripted reply would be No, and the entries, the artist and the album would still be as expected. The case would pass. With an explicit check that `artOffered` is empty, the same fault fails at once.

The same reasoning applies to the cue sheet. After that import the case checks that no replace-or-append question was asked and that no error was shown, but `questions->asked` does not contain art offers, because those go into a separate list. A text source has no picture to offer, so I want `artOffered` checked there as well. The case with the broken cue sheet and the false FLAC file needs it too, since a file that fails to import should not lead to a question about its art.

For the positive cases I need audio files that do carry art. Copying the write-and-tag block into each new test would repeat the file name pattern, the length of 60 seconds plus the number, and the seven tag values. I prefer one fixture helper, `audioFile`, which takes the track number and whether to embed a picture, and returns the path. It sits beside the other helpers that write sources and return their paths, so `importFile(audioFile(1, true))` reads like the existing calls.

Moving the block has one consequence to watch. The present loop uses `ASSERT_TRUE` around `WriteTags`, which ends the test when tagging fails. A helper that returns a `QString` cannot use a fatal assertion, because those need a void function. I use `EXPECT_TRUE` in the helper and put `ASSERT_FALSE(HasFailure())` after the loop in the folder case, so that case still stops before it imports badly tagged files. The lengths stay at 61, 62 and 63 seconds, and the expected entries with 1:01, 1:02 and 1:03 remain valid.

The first new case imports the same file twice, with the scripted art answers No and then Yes. After the first import there is one track, one offer and no front picture. After the second import there are two offers and `HasFrontPicture` is true. Using one file for both halves means that only the answer differs in the art question, so a program that ignored the answer would fail one half or the other. The second import meets a list with one entry, so it also needs a scripted Replace, and the recorded question is "import 1 onto 1".

I check which file is offered, but only by the end of its name. The interface says that the question receives a file, and I expect a full path, yet the exact spelling of a temporary folder's path can vary between platforms. Comparing whole paths would tie the test to that spelling for no benefit. Checking that the text ends in "1.flac" still shows that the question concerns the imported file.

The folder case with art in every file pins the count. Three files that each embed a picture give three tracks, and I expect a single entry in `artOffered`. A front insert holds one picture, so three questions in a row would be a nuisance. I do not assert which of the three files is named, because the interface does not promise it, and a test should not turn a guess into a rule. No answer is scripted here, so the reply is No and the front must stay without a picture.

The replace-or-append question interacts with the art offer, and that is where a wrong order would show. With "Mine" in the list and Cancel as the answer, the import does not take place, so no art should be offered. I leave a Yes waiting in `artAnswers` during that step. If the program asked too early, the Yes would be used and the picture would land on the front, so both `artOffered` and `HasFrontPicture` would reveal it.

The same case then answers Append. The list becomes "1. Mine" and "2. Song 1", the art is offered once, and the waiting Yes puts the picture on the front. This shows that the earlier silence came from the cancelled import and not from the file, and it covers the second way an import can go ahead. I set `AddLengthsAction` to unchecked first, because the test compares the entry texts, and I do not want them to depend on that option's starting state.

Files dropped on the editor deserve a case of their own, although they probably go through the same import code as the menu actions. A drop arrives as an event and not as a triggered action, and a user expects the same question in both situations. The existing `drop` helper already sends the enter and drop events, so the case only has to pass it a file with art, script a Yes, and check one offer and a front picture. One target is enough, because the art question should not depend on the widget that received the drop.

I considered checking more of the result, such as the picture's path or its pixels. Those depend on how embedded art is stored and decoded, which is a matter for other tests. `HasFrontPicture` is the program's own statement that a picture was chosen for the front, and it comes from `app/cover_state.h`. I rely on it being false at the start of each test, which probably follows from the fixture, since it resets the cover state.

I also leave undo out of the art cases. The editor's history keeps the entries, the selection and the three fields, so a picture is not part of what it restores, and whether it should be is a separate question. In the existing folder case the artless check comes before Ctrl+Z is pressed, so the undo checks that follow are unaffected. In the cases that accept art, I also check that no error was shown, because a picture that could not be read would otherwise be harder to diagnose.

@@ -48,6 +48,17 @@
         QByteArray text;
         for (int i = 1; i <= count; ++i) text += "Line " + QByteArray::number(i) + "\n";
         return write(QStringLiteral("%1.txt").arg(count), text);
+    }
+    // One minute and `number` seconds of silence, tagged as track `number` of an album. With
+    // `frontPicture` the file carries album art too. A failed tagging is only an EXPECT, as in
+    // write().
+    QString audioFile(int number, bool frontPicture = false) {
+        const QString path = folder.filePath(QStringLiteral("%1.flac").arg(number));
+        WriteSilentAudio(path, AudioKind::Flac, 60 + number);
+        EXPECT_TRUE(WriteTags(path, AudioKind::Flac,
+                              {QStringLiteral("Song %1").arg(number), "Artist", "", "Album",
+                               QString::number(number), "", frontPicture}));
+        return path;
     }
     // The path is queued as the source dialog's answer before the action fires, because the action
     // asks for it as soon as it is triggered.
@@ -92,6 +103,8 @@
     EXPECT_TRUE(Form2->Button1->isEnabled());
     EXPECT_TRUE(questions->asked.isEmpty());
     EXPECT_TRUE(errors->shown.isEmpty());
+    // A cue sheet carries no album art, so none is offered.
+    EXPECT_TRUE(questions->artOffered.isEmpty());
     // Appending goes on from there.
     type("Encore");
     // Typed entries after an import are numbered on from the imported ones, so the third is "3.".
@@ -162,6 +175,8 @@
     EXPECT_EQ(Form2->Edit3->text(), before);
     // Both files fail before any question about replacing or appending is asked.
     EXPECT_TRUE(questions->asked.isEmpty());
+    // Nor is there an offer of art from a file that was not imported.
+    EXPECT_TRUE(questions->artOffered.isEmpty());
     // A cancelled dialog does nothing at all.
     Form2->ImportFolderAction->trigger();
     EXPECT_EQ(entries(), QStringList{"1. Mine"});
@@ -170,13 +185,8 @@
 
 // The silent files last 61, 62 and 63 seconds, which the editor shows as 1:01 to 1:03.
 TEST_F(ImportCommand, AFolderOfAudioFilesWithLengthsWhenAskedAndUndoneInOneStep) {
-    for (int i = 1; i <= 3; ++i) {
-        const QString path = folder.filePath(QStringLiteral("%1.flac").arg(i));
-        WriteSilentAudio(path, AudioKind::Flac, 60 + i);
-        ASSERT_TRUE(WriteTags(path, AudioKind::Flac,
-                              {QStringLiteral("Song %1").arg(i), "Artist", "", "Album",
-                               QString::number(i), "", false}));
-    }
+    for (int i = 1; i <= 3; ++i) audioFile(i);
+    ASSERT_FALSE(HasFailure());
     // Lengths are added only when this option is checked before the import.
     Form2->AddLengthsAction->setChecked(true);
     sources->answers.push_back({folder.path()});
@@ -184,6 +194,8 @@
     EXPECT_EQ(entries(), (QStringList{"1. Song 1 (1:01)", "2. Song 2 (1:02)", "3. Song 3 (1:03)"}));
     EXPECT_EQ(Form2->Edit3->text(), "Artist");
     EXPECT_EQ(Form2->Edit2->text(), "Album");
+    // None of the three files carries album art, so none is offered.
+    EXPECT_TRUE(questions->artOffered.isEmpty());
 
     // A single Ctrl+Z undoes the whole import: the entries, both fields (back to their prompts)
     // and the track count.
@@ -218,4 +230,69 @@
     EXPECT_TRUE(errors->shown.isEmpty());
 }
 
+// The same file is imported twice; the offer of its art is answered No, then Yes.
+TEST_F(ImportCommand, AlbumArtGoesOnTheFrontOnlyWhenTheUserAgrees) {
+    const QString path = audioFile(1, true);
+    questions->artAnswers = {false, true};
+    questions->importModes = {Mode::Replace};
+
+    // Answered No. The track is imported all the same, and the front stays without a picture.
+    importFile(path);
+    EXPECT_EQ(TrackCount, 1);
+    ASSERT_EQ(questions->artOffered.size(), 1);
+    EXPECT_TRUE(questions->artOffered.first().endsWith("1.flac")) << questions->artOffered.first();
+    EXPECT_FALSE(HasFrontPicture);
+    // Answered Yes, after the list's one entry was replaced.
+    importFile(path);
+    EXPECT_EQ(TrackCount, 1);
+    EXPECT_EQ(questions->artOffered.size(), 2);
+    EXPECT_TRUE(HasFrontPicture);
+    EXPECT_EQ(questions->asked, QStringList{"import 1 onto 1"});
+    EXPECT_TRUE(errors->shown.isEmpty());
+}
+
+// Every file carries art, but the front holds one picture: one offer for the whole import.
+TEST_F(ImportCommand, AFolderWithArtInEveryFileOffersItOnce) {
+    for (int i = 1; i <= 3; ++i) audioFile(i, true);
+    ASSERT_FALSE(HasFailure());
+    sources->answers.push_back({folder.path()});
+    Form2->ImportFolderAction->trigger();
+    EXPECT_EQ(TrackCount, 3);
+    EXPECT_EQ(questions->artOffered.size(), 1);
+    // No answer is scripted, which means No.
+    EXPECT_FALSE(HasFrontPicture);
+}
+
+// The Yes waits in the script from the start, so an offer made too early would use it up.
+TEST_F(ImportCommand, AlbumArtIsOfferedAfterAnAppendButNotAfterACancel) {
+    type("Mine");
+    Form2->AddLengthsAction->setChecked(false);
+    const QString path = audioFile(1, true);
+    questions->importModes = {Mode::Cancel, Mode::Append};
+    questions->artAnswers = {true};
+
+    // Answered Cancel: nothing was imported, so there is no art to offer.
+    importFile(path);
+    EXPECT_EQ(entries(), QStringList{"1. Mine"});
+    EXPECT_TRUE(questions->artOffered.isEmpty());
+    EXPECT_FALSE(HasFrontPicture);
+    // Answered Append.
+    importFile(path);
+    EXPECT_EQ(entries(), (QStringList{"1. Mine", "2. Song 1"}));
+    EXPECT_EQ(questions->artOffered.size(), 1);
+    EXPECT_TRUE(HasFrontPicture);
+    EXPECT_TRUE(errors->shown.isEmpty());
+}
+
+// A drop asks about the art just as the menu's import does.
+TEST_F(ImportCommand, ADroppedFileWithAlbumArtOffersIt) {
+    const QString path = audioFile(1, true);
+    questions->artAnswers = {true};
+    drop(Form2, {path});
+    EXPECT_EQ(TrackCount, 1);
+    EXPECT_EQ(questions->artOffered.size(), 1);
+    EXPECT_TRUE(HasFrontPicture);
+    EXPECT_TRUE(errors->shown.isEmpty());
+}
+
 }  // namespace
